A POST always goes out labelled as application/json, even when the caller passes a Content-Type header of its own, so the request then carries two conflicting types. Let the caller's Content-Type replace the JSON one, however its name is capitalised, so that bodies in other formats can be sent. Without one, POSTs stay JSON.

Today `fetch` copies the caller's `headers` into `header_list` and then, whenever `body` is set, appends `Content-Type: application/json` without looking at what is already there. The `headers` parameter therefore looks like a way to choose the body's type, but it cannot do that. curl sends the custom entries as they are listed, so the server receives both types and decides for itself which one counts.

I want JSON to be a default instead of a fixed addition. The declaration of `fetch` describes the body as JSON, and callers that pass no type must keep getting exactly that. An additional parameter for the type would need a changed declaration and would give callers two ways to say the same thing. The header list already carries the information, so I only have to recognise it while the loop copies the entries.

Header names are case-insensitive, so `content-type: text/plain` has to count just as `Content-Type: text/plain` does. I compare in lower case, converting through `unsigned char` because `std::tolower` is undefined for negative values. The comparison includes the colon, so a longer name such as `Content-Type-Hint: x` does not suppress the default. An entry of just `Content-Type:` also counts as the caller's choice. curl takes that form as a request to leave the header out, so such a POST goes without a type, whereas today it is sent as JSON. For a GET the caller's entries are passed on as before, and the default is still not added.

Take a POST with `{"Content-Type: application/x-ndjson"}` as its headers. The present lines build a list of two entries, that one and the JSON one; the new lines build a list with the first alone. With `{"Accept: text/plain"}` both versions give the `Accept` entry followed by the JSON one. A test against a local server should pin down both cases, plus a lower-case name and a POST with no headers.

@@ -20,6 +20,17 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+bool sets_content_type(const std::string& header)
+{
+    // Header names ignore case. The colon keeps longer names with the same start from matching.
+    static const std::string name = "content-type:";
+    if (header.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
+    }
+    return true;
 }
 
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -62,8 +73,13 @@
     curl_easy_reset(curl);  // keeps the connection, forgets the last request's options
     FetchReply reply;
     curl_slist* header_list = nullptr;
-    for (const auto& header : headers) header_list = curl_slist_append(header_list, header.c_str());
-    if (body) header_list = curl_slist_append(header_list, "Content-Type: application/json");
+    bool has_type = false;
+    for (const auto& header : headers) {
+        header_list = curl_slist_append(header_list, header.c_str());
+        has_type = has_type || sets_content_type(header);
+    }
+    // JSON is the default; a type given by the caller takes its place.
+    if (body && !has_type) header_list = curl_slist_append(header_list, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
